One-letter flags cannot be combined on the command line. When `-v` and `-q` are both declared, `-vq` is rejected with "flag provided but not defined: -vq", although the separate arguments work. Users used to common command-line tools expect the short form.

Accept a run of declared one-letter names after a single dash, with the same result as giving them separately. The last one may be an option that takes a value. A declared name with the same spelling must keep its meaning. Runs with an undeclared letter, or a value-taking option before the end, keep today's error, as do double-dash arguments.

Today `parse` treats everything between the dashes and the first `=` as one name. It passes that name to `find`, which compares it with each option's main name and aliases. If nothing matches, there are two outcomes: `h` and `help` return `Status::Help`, and any other text becomes the "flag provided but not defined" error. A text made up of several valid one-letter names is therefore just an unknown name, even though aliases are the natural home for such short names.

Take a set with a flag `verbose` that has the alias `v`, and a flag `quiet` that has the alias `q`. For `-vq`, `name` is "vq", `find` returns null, and the caller gets `Status::Error` with "flag provided but not defined: -vq". With the new code the whole-name lookup still fails, but the text then splits into the two options. `verbose` is stored as "true", `quiet` becomes the current option, and the ordinary flag branch stores it as "true" as well.

The whole-name lookup has to stay first. If somebody declares an option called `vq`, then `-vq` means that option today, and it must go on meaning it whatever one-letter names exist beside it. The same holds for the built-in help check: `-help` keeps returning `Status::Help` when no such option exists, even if `h`, `e`, `l` and `p` all happen to be declared. So I try the split only at the point where the present code is about to report an undefined flag, and accepted names never reach it.

I limit the split to a single dash. After two dashes, people expect one long name, and a mistyped `--vq` should be reported rather than interpreted. `dashes` is already computed earlier in `parse`, so the distinction costs one comparison. It also suits the update program, which converts its arguments to double dashes before parsing. Its command line therefore probably does not change at all, and I see no reason to alter that from here.

The rule for a valid run is strict. Each character must be a declared name or alias by itself, and each option except the last must be a flag. An option that takes a value can only stand at the end, because a value follows the whole argument or comes after `=`. If any character breaks the rule, the split returns an empty list and the existing error appears with the full text. For example, `-ov` with a value-taking `o` still reports "flag provided but not defined: -ov", not a message about a fragment the user did not type by itself.

I considered the other common convention, where the text directly after a value-taking letter is its value, so that `-ofile` sets `o` to "file". I decide against it. This parser accepts long names after one dash, so a misspelled long name that begins with such a letter would silently become a value. Requiring every letter to be declared keeps most typing mistakes visible. What remains is the case where a mistyped word consists wholly of declared letters, and that ambiguity is inherent in the request.

One consequence of the rule needs stating. When `h` is not declared, it is recognised as a help request only if it is the whole name. `-vh` then contains an undeclared letter and stays an error, as it is now. If the program declares `h` as an alias of a help flag, `-vh` sets both flags like any other run, and a caller that checks `flag("help")` after parsing sees it. I prefer this to a special letter inside the splitting rule.

Values need a little care. For `-vo=out.txt`, with `o` an alias of a value-taking `output`, `name` is "vo" and `value` is "out.txt". Today this fails with the undefined error for `-vo`. With the change, `verbose` is stored as "true", and `option` points to `output` when the code moves on to the existing handling of values. I do not need a second path for values: once `option` is the last one in the run, the rest of the loop body can treat it as if it had come alone.

For the same reason `name` has to shrink to the last letter. The boolean error is built from `name`, so `-vq=maybe` should say `invalid boolean value "maybe" for -q: parse error`, because the value belongs to `q` and not to `v`. The message for a missing argument further down is probably built from `name` too, and then it benefits in the same way. The undefined error is created before `name` changes, so it still quotes the full run.

There is a question of what remains stored when the last letter fails. I store the leading flags as soon as the run is accepted, so after `-vq=maybe` the value for `verbose` is already "true". That matches what `-v -q=maybe` leaves behind, since a flag is stored before the following argument is examined. Holding the leading flags back until the last letter succeeds would make the short form behave differently from the long one, for no benefit to a caller that stops on an error.

The split needs the lookup that `find` performs, but it is clearer as a file-local function than as a member, and the class declaration should not change for it. I therefore move the matching into local helpers that work on the option list, and both `find` overloads delegate to them. List order still decides when two options share an alias. The non-const overload casts away const, which is safe because `options_` is not const there, and the const overload no longer needs its cast of `this`.

The text "true" is the other shared detail. The flag branch reduces every accepted spelling to "true" or "false", and `flag` compares with "true". The leading flags of a run would be a third place that has to agree. I put the two spellings in one small helper used by all three, and move the explanation about `-v=T` there. The stored text stays the same, so `value` on a flag returns what it returned before.

A test should pin down `-vq` setting both flags under their main names, a run ending in a value-taking option with `=` and with the value as the next argument, and `-vq=false` turning off only `q`. It should also check that a declared `vq` wins over the run, and that `--vq`, `-ov` and a run with an undeclared letter give the undefined error with the full text. Finally, `-vq=maybe` should name `-q` in its message and leave `verbose` set.

@@ -3,6 +3,10 @@
  * parsed value or, failing that, the default. Names and aliases both resolve through find, and
  * parsed values are stored under the option's main name, so a value given by alias is found by
  * either. Options must be added before parse runs, or it rejects them as undefined.
+ *
+ * One-letter names can also be given in a run after a single dash: "-vq" reads as "-v -q", and the
+ * last letter may be an option that takes a value. A declared name with the same spelling wins over
+ * the run.
  */
 #include "service/utils/optionset.h"
 
@@ -11,6 +15,10 @@
 namespace utils {
 
 namespace {
+
+// Flags are stored in these two spellings only, so that flag can compare with a single text; "-v=T"
+// is stored as "true".
+std::string flagText(bool on) { return on ? "true" : "false"; }
 
 // Exact spellings only: "yes" or "tRUE" returns false and leaves `out` untouched.
 bool parseFlag(const std::string& text, bool& out) {
@@ -25,6 +33,33 @@
   return false;
 }
 
+bool answersTo(const Option& option, const std::string& name) {
+  return option.name == name ||
+         std::find(option.aliases.begin(), option.aliases.end(), name) != option.aliases.end();
+}
+
+const Option* firstMatch(const std::vector<Option>& options, const std::string& name) {
+  for (const Option& option : options) {
+    if (answersTo(option, name)) return &option;
+  }
+  return nullptr;
+}
+
+// Reads `name` as a run of one-letter names and returns their options in the order given. The
+// result is empty unless every letter is declared and all but the last are flags: a value can only
+// follow the whole run, so an option that needs one has to stand at the end.
+std::vector<const Option*> splitRun(const std::vector<Option>& options, const std::string& name) {
+  std::vector<const Option*> run;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const Option* option = firstMatch(options, std::string(1, name[i]));
+    if (!option) return {};
+    bool last = i + 1 == name.size();
+    if (!option->isFlag && !last) return {};
+    run.push_back(option);
+  }
+  return run;
+}
+
 }  // namespace
 
 void OptionSet::add(Option option) { options_.push_back(std::move(option)); }
@@ -32,15 +67,10 @@
 // The first match in list order wins. The pointer goes into options_, so add or sortByName may
 // leave it pointing at something else.
 Option* OptionSet::find(const std::string& name) {
-  for (Option& option : options_) {
-    if (option.name == name || std::find(option.aliases.begin(), option.aliases.end(), name) != option.aliases.end()) {
-      return &option;
-    }
-  }
-  return nullptr;
+  return const_cast<Option*>(firstMatch(options_, name));
 }
 
-const Option* OptionSet::find(const std::string& name) const { return const_cast<OptionSet*>(this)->find(name); }
+const Option* OptionSet::find(const std::string& name) const { return firstMatch(options_, name); }
 
 OptionSet::Status OptionSet::parse(const std::vector<std::string>& args, size_t& next, std::string& error) {
   while (next < args.size()) {
@@ -66,11 +96,23 @@
     // takes the whole body.
     std::string name = body.substr(0, equals);
     std::string value = hasValue ? body.substr(equals + 1) : std::string();
-    Option* option = find(name);
+    const Option* option = find(name);
     if (!option) {
       if (name == "h" || name == "help") return Status::Help;
-      error = "flag provided but not defined: -" + name;
-      return Status::Error;
+      // Two dashes always introduce one whole name, never a run.
+      std::vector<const Option*> run;
+      if (dashes == 1) run = splitRun(options_, name);
+      if (run.empty()) {
+        error = "flag provided but not defined: -" + name;
+        return Status::Error;
+      }
+      // The leading flags are stored at once, so they stay set if the last option turns out to have
+      // a bad value, just as they would if given as separate arguments.
+      option = run.back();
+      run.pop_back();
+      for (const Option* leading : run) parsed_[leading->name] = flagText(true);
+      // A value belongs to the last letter, so later errors name that letter alone.
+      name = name.substr(name.size() - 1);
     }
     if (option->isFlag) {
       bool on = true;
@@ -78,9 +120,7 @@
         error = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
         return Status::Error;
       }
-      // Reduced to two spellings so that flag can compare with "true" alone; "-v=T" is stored as
-      // "true".
-      parsed_[option->name] = on ? "true" : "false";
+      parsed_[option->name] = flagText(on);
       continue;
     }
     if (!hasValue) {
@@ -103,7 +143,7 @@
   return parsed != parsed_.end() ? parsed->second : option->value;
 }
 
-bool OptionSet::flag(const std::string& name) const { return value(name) == "true"; }
+bool OptionSet::flag(const std::string& name) const { return value(name) == flagText(true); }
 
 void OptionSet::sortByName() {
   std::stable_sort(options_.begin(), options_.end(),
